The tests for "Reset to Default" miss resets that write where they must not. A reset that also overwrites a keyframe after the playhead passes, and so does one from a stale menu that lands on the layer that replaced the old one. Both mistakes destroy a user's values, so the tests should fail on them.

The animated half of the reset test puts strokeWidth keys at 0 and 5, gives the key at 0 the value 9 and resets at the playhead, 2. Its comment claims that a reset touching every key would be noticed, but only the key at 0 has a value of its own. The key at 5 gets no explicit value, so it presumably holds the default 3, and no check reads it after the reset.

Take a faulty reset that writes 3 to the playhead key and to every later key. Under the present lines there are three keys, keys[0].value is 9, keys[1].time is 2 and keys[1].value is 3, so the test passes. If the key at 5 holds 7 beforehand, the same fault leaves 3 in keys[2].value and the check for 7 fails. A correct reset leaves 9, 3 and 7 at times 0, 2 and 5. Checking keys[2] without first giving it a distinct value would not help, because a default written over a default cannot be seen. I also check the times of the outer keys, since a reset should not move them either.

The stale-menu test has the same blind spot. It checks that the old layer keeps its scale of 50, but it never looks at the replacement, which probably starts at the default scale anyway. An action that fell back to whichever layer is now in the project would go unnoticed. I give the replacement a scale of 70 and select it, because the selected layer is the most likely wrong target. After the action, the old layer must still read 50 and the replacement 70, and the replacement must have no scale animation.

The menu actions are documented to look up their layer by id and do nothing when it is gone, so these expectations describe the intended behaviour. Both tests keep their existing checks, and the comment about the keys has to change so that it covers both sides of the playhead.

@@ -204,15 +204,20 @@
 
     // Animated: a key at the playhead gets the default, the others stay.
     keysAt(Param::strokeWidth, {0, 5});
-    // Gives the key at 0 a value other than the default 3, so a reset that touched every key would
-    // be noticed. No key stands at 2, so the reset adds one, making three: 0, 2 and 5.
+    // Gives the keys on both sides of the playhead values other than the default 3, so a reset
+    // that touched either of them would be noticed. No key stands at 2, so the reset adds one,
+    // making three: 0, 2 and 5.
     layer->setValue(Param::strokeWidth, 9, 0);
+    layer->setValue(Param::strokeWidth, 7, 5);
     trigger(keyMenuItems(project, id, Param::strokeWidth), "Reset to Default");
     const KeyTrack& keys = *layer->track(Param::strokeWidth);
     ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].time, 0);
     EXPECT_EQ(keys[0].value, 9);
     EXPECT_EQ(keys[1].time, 2);
     EXPECT_EQ(keys[1].value, 3);
+    EXPECT_EQ(keys[2].time, 5);
+    EXPECT_EQ(keys[2].value, 7);
 }
 
 TEST_F(MenuFixture, ActionsOfAReplacedLayerDoNothing) {
@@ -222,9 +227,15 @@
     // fixture still holds the old layer, which lets the test see that nothing was written to it.
     const MenuItems items = keyMenuItems(project, id, Param::scale);
     auto replacement = std::make_shared<LayerModel>(QUuid::createUuid());
+    // The new layer has a scale of its own and is selected, so a reset that fell back to it would
+    // be noticed too.
+    replacement->setBaseValue(Param::scale, 70);
     project.setLayers({replacement});
+    project.setSelectedID(replacement->id());
     trigger(items, "Reset to Default");
     EXPECT_EQ(layer->baseValue(Param::scale), 50);
+    EXPECT_EQ(replacement->baseValue(Param::scale), 70);
+    EXPECT_FALSE(replacement->isAnimated(Param::scale));
     // An id with no layer in the project gives an empty menu, not a disabled one.
     EXPECT_TRUE(keyMenuItems(project, id, Param::scale).empty());
 }
